The explanation inside `FdStream::WriteParts` is wrong for pipes and files. It says the fallback to `write(2)` is "for good", but it lasts only for the current call, and `writev` is not mentioned. One block at the top also covers several unrelated decisions, away from the code they concern. The text should be accurate and sit beside the relevant system calls. Writing behaviour must stay the same.

The comment at the top of `FdStream::WriteParts` says that a pipe or file "falls back to write(2) for good". The code does not do that. `socket` is a local variable that starts as `true` on each call, so the answer `ENOTSOCK` is forgotten when the call returns. The comment also names only `write(2)`, although the lambda uses `writev` when more than one piece is left. Anyone who reads a system call trace of a pipe, or weighs the cost of many small writes to one, would be misled.

The simplest repair is to make the text tell the truth. The other way is to make "for good" come true by remembering the answer in the stream object, but that needs a new member in the class declaration and changes which system calls are made. That is a separate decision. Here I want the words to match the code, with the system calls and results left as they are.

Position matters as well as wording. The same block explains `SIGPIPE`, the fallback, the limit of eight parts, the joining of adjacent parts and the choice of `send` over `sendmsg`. I split it so that the limit is explained at `kMaxParts` and the joining at the `iov` array. The lambda currently chooses by number of pieces first and by `socket` second, so `MSG_NOSIGNAL` appears in two branches, each mixed with a call that has no such flag. Testing `socket` first puts `write` and `writev` in one branch and `send` and `sendmsg` after it, and each group can then carry its own remark. The pipe branch should also say that a pipe without a reader raises `SIGPIPE` unless the program ignores it, because the old text could be read as promising `EPIPE` everywhere.

Take a pipe and two separate parts of 4 and 10 bytes. Under the present lines `sendmsg` fails with `ENOTSOCK`, then `writev` gets both pieces, and a second `WriteParts` call begins with `sendmsg` again. The new lines make the same calls in the same order, but the comment now predicts them. On a socket with one 14-byte piece, `next + 1 == count` holds, so `send` is used before and after. If a short `sendmsg` leaves just the last piece, that condition holds on the next round too, and `send` finishes the job in both forms.

All four calls return `ssize_t`, so the lambda still has one return type, and `RetryOnEintr` still wraps whichever call is chosen. `msghdr` is now built only where `sendmsg` needs it. Since behaviour is meant to stay the same, the existing tests of `WriteParts` should pass as they are. The cases worth pinning down are one piece and several pieces, each on a socket and on a pipe, plus two calls in a row on the same pipe, with the bytes arriving complete and in order.

@@ -68,14 +68,14 @@
 }  // namespace
 
 Status FdStream::WriteParts(std::span<const std::string_view> parts, size_t* failed) {
-  // send(MSG_NOSIGNAL) turns a vanished peer into EPIPE instead of SIGPIPE;
-  // a pipe or file has no send(), so it falls back to write(2) for good.
-  // A few parts fit on the stack; more go through the plain loop. Parts
-  // that lie next to each other in memory (a frame encoded behind room for
-  // its header) become one piece, and a single piece goes with send, which
-  // costs the kernel less than sendmsg.
+  // A few parts fit on the stack; more go through the plain loop, with one
+  // Write per part.
   constexpr size_t kMaxParts = 8;
   if (parts.size() > kMaxParts) return Writer::WriteParts(parts, failed);
+
+  // Gather the parts into pieces. Empty parts are left out, and parts that
+  // lie next to each other in memory (a frame encoded behind room for its
+  // header) become one piece.
   iovec iov[kMaxParts];
   size_t count = 0;
   for (auto p : parts) {
@@ -87,17 +87,26 @@
   }
   size_t next = 0;     // the first piece not yet written in full
   size_t written = 0;  // bytes written so far, for the index of a failed part
+  // The socket calls come first. A pipe or file answers ENOTSOCK, and the
+  // rest of this WriteParts then uses write(2) or writev(2); the answer is
+  // not kept, so the next WriteParts starts with the socket calls again.
   bool socket = true;
   while (next < count) {
     ssize_t n = RetryOnEintr([&] {
-      if (next + 1 == count) {
-        return socket ? ::send(fd_, iov[next].iov_base, iov[next].iov_len, MSG_NOSIGNAL)
-                      : ::write(fd_, iov[next].iov_base, iov[next].iov_len);
+      bool single = next + 1 == count;
+      if (!socket) {
+        // There is no MSG_NOSIGNAL here: a pipe without a reader raises
+        // SIGPIPE unless the program ignores it.
+        return single ? ::write(fd_, iov[next].iov_base, iov[next].iov_len)
+                      : ::writev(fd_, iov + next, static_cast<int>(count - next));
       }
+      // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE. A
+      // single piece goes with send, which costs the kernel less than sendmsg.
+      if (single) return ::send(fd_, iov[next].iov_base, iov[next].iov_len, MSG_NOSIGNAL);
       msghdr msg{};
       msg.msg_iov = iov + next;
       msg.msg_iovlen = count - next;
-      return socket ? ::sendmsg(fd_, &msg, MSG_NOSIGNAL) : ::writev(fd_, iov + next, static_cast<int>(count - next));
+      return ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
     });
     if (n < 0) {
       if (socket && errno == ENOTSOCK) {
